The command map for the screens has two gaps. A screen that a row does not name can stay on view unnoticed, and nothing checks which screen is active after a command. The rows also say little about later rounds, when the load screen is still loaded behind another screen.

Please make every row fail if an unnamed screen is on view or the wrong screen is active. Also cover the main commands of the start, version, scale and load screens in that later situation, and check that ending the scale screen discards typed special loads.

The map test runs a row's command and then looks at the screens that the row names. The loop over `c.unloaded`, for example, asserts only on names in that list. A screen that appears in none of the lists is not looked at, so a row can pass while the program shows something it should not.

The first row makes this concrete. "s_k9 OK" lists `kScaleInput` as shown, `kStart` as hidden and `kLoadInput` as unloaded. `kResult` is in no list. If OK left the result screen on view next to the scale screen, the row would still pass today. With the new check, the same fault fails with "Form3 should not be on view", because `kResult` is the name Form3.

I could require each row to state the exact state of every screen, including "not loaded". That is stricter, but a row that leaves a screen out may do so on purpose, and the manager loads a screen as soon as something refers to it. Whether an unnamed screen is loaded is a detail the user never sees. Whether it is on view is something the user does see, so I make that the rule for unnamed screens and leave the explicit hidden and unloaded lists as they are.

For the set of screens I take `RegisteredScreenNames()` instead of writing out the constants again. A screen registered later then comes under the check without any change to this test. The header that declares this function gets its own include, and `<algorithm>` comes in for `std::find`.

The second gap is activation. The manager keeps `lastActive()`, and the body of the map test compares modal shows and captions but not this value. A command could show the right window and still leave the manager believing that a hidden screen is active, which would matter the next time a window is activated or closed.

I do not want a separate field for the active screen, because it would nearly always repeat the only entry of `shown`. The convention is instead that the first shown screen is the active one, and I state it in the comment above `MapCase`. Only the version screen row needs two entries: `kVersion` comes first, since it lies modal over `kStart`. One row ends the program and shows nothing. It has no active screen to compare, so the check is skipped when `shown` is empty.

The third gap lies in the starting points. The comment above the table says that "Form1 終 了" unloads both the scale and the load screens. `OpenScaleInput` goes straight from the start screen to the scale screen, so a row that starts there probably never has a load screen to unload, and the claim about it holds trivially. The claim only has content when Form2 is already loaded and hidden.

There are two ways to reach that situation with commands the map already knows. 計算中止 on Form2 goes back to the start screen, and 規模データ変更 goes back to the scale screen. Both leave Form2 loaded but hidden. I add a reach function for each, and a third one that goes on from the abort to a filled scale screen, so that 計 算 is the next step. They use only the fixture's own walks, so they act as a user would.

The new rows then repeat the known commands from there. OK after 計算中止 must show the scale screen and keep Form2 hidden. Esc at the same point must discard every screen of the walk, including the hidden Form2, because `EndProgram` discards all screens. 計 算 in the second round must show Form2 again, and a second 計算中止 must hide it again with the caption "再計算". 終 了 and Esc on the scale screen after 規模データ変更 must now really unload a loaded Form2.

The version screen also gets two rows. One pins what is on view while it is up, which is the version screen over the start screen. The other closes it after 計算中止 and expects the start screen to be active with its OK still reading "再計算". Returning to the start screen is an activation, so this row would catch an activation step that put the caption back to its first-start text.

I append the rows at the end of `kMap` instead of sorting them in among their relatives. The parameterised cases probably take their names from the row index, so inserting in the middle would give existing cases a different number. A short comment in the table separates the later-round rows from the ones before them.

The map sees only window states, so I add one test for what the user typed. It opens the load screen for 2 stories, chooses 特殊荷重 in `Combo2_6`, remembers the text of `Text5_6`, and types 500. It then goes back with 規模データ変更, ends the scale screen, and walks through a whole new round. If 終 了 merely hid Form2, choosing 特殊荷重 again would bring back "500". Since the screen is unloaded, the box must hold the text it had before any typing.

I compare with the remembered text and not with a literal, because the initial content of the box belongs to the layout table and I do not want to fix it here. The test also asserts that the box reads "500" after typing, so a failed input step cannot make the final comparison look good. It is the counterpart of the behaviour after 計算中止, where the load screen is only hidden and a typed load is meant to survive.

The main risk is that a new expectation is stricter than the program's behaviour. The activation rule follows from the manager's stated contract: showing a screen activates it, and hiding or unloading the active one passes activation to the most recently active screen still on view. The unloading of Form2 rests on the comment above the table. I leave 再入力 with a hidden Form2 out on purpose, because nothing I know settles whether that command keeps the load screen, and a guess does not belong in a map of expected behaviour.

@@ -4,10 +4,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
 #include "screen_test_fixture.h"
+#include "ui/screen_registry.h"
 #include "ui/start_screen.h"
 
 namespace tavro::test {
@@ -121,7 +123,8 @@
     }
 }
 
-// After each command: which screens are shown, loaded but hidden, or not loaded.
+// After each command: which screens are shown, loaded but hidden, or not loaded. The first of the
+// shown screens is the active one. A screen that no list names must not be on view.
 struct MapCase {
     const char* command;
     std::function<void(ScreenTest&)> reach;  // to the screen that has the command
@@ -145,8 +148,30 @@
     t.Click(kLoadInput, QStringLiteral("Command2"));
 }
 
+// 計算中止 on Form2: back on the start screen, with Form2 still loaded but hidden.
+void ToAborted(ScreenTest& t)
+{
+    t.OpenLoadInput(2);
+    t.Click(kLoadInput, QStringLiteral("Command3"));
+}
+// 規模データ変更 on Form2: back on the scale screen, with Form2 still loaded but hidden.
+void ToScaleFromLoad(ScreenTest& t)
+{
+    t.OpenLoadInput(2);
+    t.Click(kLoadInput, QStringLiteral("Command4"));
+}
+// The round after 計算中止, up to the filled scale screen: 計 算 is the next step.
+void ToSecondScale(ScreenTest& t)
+{
+    ToAborted(t);
+    t.Key(kStart, Qt::Key_Return);
+    t.FillScaleInput(2, {QStringLiteral("3"), QStringLiteral("3")}, QStringLiteral("6"), QStringLiteral("5"),
+                     QStringLiteral("2"));
+}
+
 // Example: "Form1 終 了" shows the start screen modal, unloads both the scale and the load screens,
 // and leaves the start screen's OK captioned "再計算". Esc on Form1 does the same.
+// New rows go to the end, because the cases are named by their index.
 const MapCase kMap[] = {
     {"s_k9 OK", [](ScreenTest& t) { t.Start(); }, [](ScreenTest& t) { t.Click(kStart, QStringLiteral("OK")); },
      {kScaleInput}, {kStart}, {kLoadInput}, {}, nullptr},
@@ -173,6 +198,41 @@
      {kResult}, {kStart, kScaleInput, kLoadInput}, {}, {}, nullptr},
     {"Form2 断面算定へ進む by Enter", ToReady, [](ScreenTest& t) { t.Key(kLoadInput, Qt::Key_Return); },
      {kResult}, {kStart, kScaleInput, kLoadInput}, {}, {}, nullptr},
+    // The version screen lies over the start screen, which stays on view.
+    {"s_k9 バージョン情報", [](ScreenTest& t) { t.Start(); },
+     [](ScreenTest& t) { t.Click(kStart, QStringLiteral("Help")); },
+     {kVersion, kStart}, {}, {kScaleInput, kLoadInput}, {kVersion}, nullptr},
+    // Later rounds: the commands once more after the user has come back from a later screen.
+    {"h_text OK after 計算中止", [](ScreenTest& t) {
+         ToAborted(t);
+         t.Click(kStart, QStringLiteral("Help"));
+     },
+     [](ScreenTest& t) { t.Click(kVersion, QStringLiteral("HClose")); },
+     {kStart}, {kLoadInput}, {kScaleInput, kVersion}, {}, "再計算"},
+    {"s_k9 OK after 終 了", [](ScreenTest& t) {
+         ToScale(t);
+         t.Click(kScaleInput, QStringLiteral("Command2"));
+     },
+     [](ScreenTest& t) { t.Click(kStart, QStringLiteral("OK")); },
+     {kScaleInput}, {kStart}, {kLoadInput}, {}, nullptr},
+    {"s_k9 OK after 計算中止", ToAborted, [](ScreenTest& t) { t.Click(kStart, QStringLiteral("OK")); },
+     {kScaleInput}, {kStart, kLoadInput}, {}, {}, nullptr},
+    {"s_k9 Esc after 計算中止", ToAborted, [](ScreenTest& t) { t.Key(kStart, Qt::Key_Escape); },
+     {}, {}, {kStart, kScaleInput, kLoadInput, kResult}, {}, nullptr},
+    {"Form1 終 了 after 規模データ変更", ToScaleFromLoad,
+     [](ScreenTest& t) { t.Click(kScaleInput, QStringLiteral("Command2")); },
+     {kStart}, {}, {kScaleInput, kLoadInput}, {kStart}, "再計算"},
+    {"Form1 Esc after 規模データ変更", ToScaleFromLoad,
+     [](ScreenTest& t) { t.Key(kScaleInput, Qt::Key_Escape); },
+     {kStart}, {}, {kScaleInput, kLoadInput}, {kStart}, "再計算"},
+    {"Form1 計 算 after 計算中止", ToSecondScale, [](ScreenTest& t) { t.PressCalculate(); },
+     {kLoadInput}, {kStart, kScaleInput}, {kResult}, {}, nullptr},
+    {"Form2 計算中止 for the second time", [](ScreenTest& t) {
+         ToSecondScale(t);
+         t.PressCalculate();
+     },
+     [](ScreenTest& t) { t.Click(kLoadInput, QStringLiteral("Command3")); },
+     {kStart}, {kLoadInput}, {kScaleInput, kResult}, {}, "再計算"},
 };
 
 class ScreenMap : public ScreenTest, public ::testing::WithParamInterface<MapCase> {};
@@ -191,6 +251,15 @@
     }
     for (const QString& name : c.unloaded) {
         EXPECT_FALSE(context->screens.IsLoaded(name)) << name.toStdString() << " should not be loaded";
+    }
+    // Every registered screen is looked at, so one that the row does not name cannot stay on view.
+    for (const QString& name : RegisteredScreenNames()) {
+        const bool listed = std::find(c.shown.begin(), c.shown.end(), name) != c.shown.end();
+        EXPECT_TRUE(listed || !Shown(name)) << name.toStdString() << " should not be on view";
+    }
+    // A command that ends the program shows nothing and leaves no active screen to compare.
+    if (!c.shown.empty()) {
+        EXPECT_EQ(context->screens.lastActive(), c.shown.front());
     }
     EXPECT_EQ(modal.shown, c.modal);
     // When a caption is given, the start screen must also be back in its OK state, with OK on view
@@ -241,6 +310,26 @@
     EXPECT_EQ(Control<QComboBox>(kLoadInput, QStringLiteral("Combo2_6"))->currentText(), QStringLiteral("事務所"));
     Choose(kLoadInput, QStringLiteral("Combo2_6"), QStringLiteral("特殊荷重"));
     EXPECT_EQ(Control<QLineEdit>(kLoadInput, QStringLiteral("Text5_6"))->text(), QStringLiteral("500"));
+}
+
+// Ending the scale screen unloads the hidden Form2 too, so the next round's special-load box is as it
+// was before anything was typed. This differs from 計算中止, which keeps the typed load.
+TEST_F(StartScreenTest, EndingTheScaleScreenForgetsTheSpecialLoadsOfTheHiddenLoadScreen)
+{
+    OpenLoadInput(2);
+    Choose(kLoadInput, QStringLiteral("Combo2_6"), QStringLiteral("特殊荷重"));
+    const QString untouched = Control<QLineEdit>(kLoadInput, QStringLiteral("Text5_6"))->text();
+    Type(kLoadInput, QStringLiteral("Text5_6"), QStringLiteral("500"));
+    ASSERT_EQ(Control<QLineEdit>(kLoadInput, QStringLiteral("Text5_6"))->text(), QStringLiteral("500"));
+    Click(kLoadInput, QStringLiteral("Command4"));   // 規模データ変更: Form2 only hidden
+    Click(kScaleInput, QStringLiteral("Command2"));  // 終 了: Form2 unloaded
+    Key(kStart, Qt::Key_Return);
+    FillScaleInput(2, {QStringLiteral("3"), QStringLiteral("3")}, QStringLiteral("6"), QStringLiteral("5"),
+                   QStringLiteral("2"));
+    PressCalculate();
+    ASSERT_TRUE(Shown(kLoadInput));
+    Choose(kLoadInput, QStringLiteral("Combo2_6"), QStringLiteral("特殊荷重"));
+    EXPECT_EQ(Control<QLineEdit>(kLoadInput, QStringLiteral("Text5_6"))->text(), untouched);
 }
 
 // Every screen, including the modal version screen and the result screen, refuses a frame close
